Trimming Unicode white space from a string costs more than it should. `StripUnicodeWhitespace` first expands the whole text into a list of code points, four bytes for each one, and then walks the text again to find where the kept part begins and ends. That second walk measures characters by its own rule, which disagrees with `CodePoints` when a sequence is cut off at the end of the text. Trimming should need no such list, and both functions should share one rule for how many bytes a character takes. The results of both must stay byte for byte the same, malformed input included.

`StripUnicodeWhitespace` works in two stages today. It calls `CodePoints` to get a vector of code points, finds the indices `first` and `last` of the outermost points that are not white space, and then walks the bytes again to turn those two indices into `begin` and `end`. The vector exists only to be scanned from both ends and thrown away.

The cost is easy to read from the code. `CodePoints` reserves one `std::uint32_t` per byte of input, so an ASCII string needs a temporary buffer four times its own size. The realtime session and the moss transcriber both trim recognized text this way, and the moss prompt code trims a prompt only to ask whether anything is left. None of them has any use for the intermediate list.

The more awkward part is that two pieces of code decide how long a character is. The loop in `CodePoints` looks at the lead byte and also at how many bytes remain, and it falls to a shorter branch when the sequence does not fit. `LeadLength` looks at the lead byte alone. The byte walk in `StripUnicodeWhitespace` relies on both agreeing, because it counts code points from one and steps with the other.

They do not agree on a cut sequence. Take the three bytes `x`, 0xE2, 0x80. At 0xE2 only two bytes remain, so `CodePoints` uses its 2-byte branch and yields 0x80 as the second code point. `LeadLength` answers 3 for the same byte, so the walk moves `offset` from 1 to 4 in a text of size 3. The `std::min` clamp then pulls `end` back to 3, and the result is right.

So I do not have a wrong result to fix. A cut sequence always swallows the rest of the text, whichever shorter branch it lands in, so the two rules can only differ on the final code point, and there the clamp hides the difference. But that argument has to be reconstructed by anyone who touches either rule. If somebody changed how `CodePoints` treats a malformed sequence in the middle of a text, the trim would silently cut at the wrong byte.

I want one function that reads a single code point at a byte position and returns both its value and the number of bytes it took. I call it `DecodeAt`, returning a small `DecodedPoint` struct, and it replaces `LeadLength` in the anonymous namespace. `CodePoints` becomes a loop that appends the value and advances by the length. The trim uses the same two fields and never needs an index.

The branch conditions must carry over exactly. The present tests are `p + 3 < n`, `p + 2 < n` and `p + 1 < n`. With `left` defined as the text size minus `p`, they become `left >= 4`, `left >= 3` and `left >= 2`. The masks and shifts stay as they are, and so does the order of the branches, since the fall-through from a longer form to a shorter one depends on that order. Every length returned is at least 1 and at most `left`, so a loop that advances by it always makes progress and never passes the end.

The trim itself can then be one forward pass. For each code point that is not white space, it sets `end` to the byte just after that point, and on the first such point it also sets `begin`. White space changes neither. When the pass is over, `begin` and `end` enclose everything from the first to the last non-space code point, with inner white space untouched.

I considered scanning forward for the beginning and backward for the end, which would skip the middle of a long text. It is tempting, but it changes results on malformed input, because this reader does not check continuation bytes and a character boundary is therefore only defined by reading from the start. The two bytes 0xC3, 0x20 show it: the reader takes them as one code point, 0xE0, which is not white space, so both bytes are kept today. A backward scan would see a plain space and drop it. The forward pass reads the pair as `CodePoints` does and keeps both.

Another option is to keep the two stages and pass the remaining size to `LeadLength`. That would remove the disagreement, but it would leave the vector in place and the branch logic written out twice. Having `CodePoints` return lengths as well is not open to me either, since its signature is used in several other places, including the sentence splitting and the sensevoice merge code.

A normal input shows that the results match. Take an ideographic space (0xE3, 0x80, 0x80), then `ab`, then a no-break space (0xC2, 0xA0), seven bytes in total. Today the vector holds 0x3000, `a`, `b` and 0xA0, so `first` is 1 and `last` is 2, and the second walk finds `begin` 3 and `end` 5. In the new pass, the point at byte 0 is white space, `a` at byte 3 sets `begin` to 3 and `end` to 4, `b` moves `end` to 5, and the final space changes nothing. Both give `ab`. On the cut input from before, `DecodeAt` reports length 2 at byte 1, so `end` becomes 3 directly and the clamp is no longer needed.

Empty and all-space texts need no early return any more. `begin` and `end` both start at 0, and if no point qualifies they stay there, so the substring is empty. The same fact lets `end == 0` mean that no character has been kept yet, because the first kept character always moves `end` to at least 1. A separate flag would say the same thing twice, but the condition deserves a short comment.

Two comments have to change with the code. The file's opening comment says the trim turns indices back into byte offsets with `LeadLength`, which will no longer be true. The explanation of the lone 0xE2 as the last byte belongs with the branches, so it moves to `DecodeAt`, together with the remark that stray bytes step one at a time.

The tests worth having are on the trim, because `CodePoints` and `IsUnicodeSpace` already have table checks in the text tests. I would pin the empty string, a text of mixed Unicode spaces, inner spaces that survive, the cut `x`, 0xE2, 0x80, and the 0xC3, 0x20 pair. One more is useful: `x`, 0xE2, 0xA0 reads its last two bytes as 0xA0, which counts as white space, so the result is just `x`. All of these should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the recognizer: trimming ASCII or Unicode white space, a lenient UTF-8 reader,
  * a check that a token stream is stuck cycling through a few ids, and mapping language codes or
- * names to the names the prompt uses. StripUnicodeWhitespace finds the trim points on the code
- * points from CodePoints and then turns those indices back into byte offsets with LeadLength.
+ * names to the names the prompt uses. CodePoints and StripUnicodeWhitespace both read the text with
+ * DecodeAt, which gives each code point together with the bytes it takes, so they always agree on
+ * where a character begins and ends.
  * NormalizeLanguage strips with Strip, lowercases ASCII and consults the shared static table.
  */
 #include "core/text.h"
@@ -18,17 +19,37 @@
 constexpr std::size_t kLoopWindow = 24;
 constexpr std::size_t kLoopMaxDistinct = 3;
 
+// One code point as DecodeAt reads it, with the number of bytes it takes in the text.
+struct DecodedPoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
 bool IsAsciiSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Any byte below 0xC0, continuation bytes included, counts as one byte, so stray bytes step one at
-// a time, as they do in CodePoints.
-std::size_t LeadLength(unsigned char b) {
-  if (b < 0xC0) return 1;
-  if (b < 0xE0) return 2;
-  if (b < 0xF0) return 3;
-  return 4;
+// Reads the code point that starts at byte p, which must lie inside the text. The length is at
+// least 1 and never reaches past the end of the text. Any byte below 0xC0, continuation bytes
+// included, is a code point of its own, so stray bytes step one at a time.
+DecodedPoint DecodeAt(std::string_view text, std::size_t p) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + p;
+  const std::size_t left = text.size() - p;
+  const std::uint32_t b = s[0];
+  // Each branch needs its whole sequence inside the text, or it falls to a shorter branch: a
+  // lone 0xE2 as the last byte fails the 3-byte and 2-byte tests and becomes code point 0xE2.
+  if (b >= 0xF0 && left >= 4) {
+    return {((b & 0x07) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) |
+                (s[3] & 0x3Fu),
+            4};
+  }
+  if (b >= 0xE0 && left >= 3) {
+    return {((b & 0x0F) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu), 3};
+  }
+  if (b >= 0xC0 && left >= 2) {
+    return {((b & 0x1F) << 6) | (s[1] & 0x3Fu), 2};
+  }
+  return {b, 1};
 }
 
 // Only A to Z change; the bytes of multi-byte UTF-8 characters are never in that range and pass
@@ -68,52 +89,29 @@
 std::vector<std::uint32_t> CodePoints(std::string_view text) {
   std::vector<std::uint32_t> out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t p = 0;
-  while (p < n) {
-    const std::uint32_t b = s[p];
-    // Each branch needs its whole sequence inside the text, or it falls to a shorter branch: a
-    // lone 0xE2 as the last byte fails the 3-byte and 2-byte tests and becomes code point 0xE2.
-    if (b >= 0xF0 && p + 3 < n) {
-      out.push_back(((b & 0x07) << 18) | ((s[p + 1] & 0x3Fu) << 12) | ((s[p + 2] & 0x3Fu) << 6) |
-                    (s[p + 3] & 0x3Fu));
-      p += 4;
-    } else if (b >= 0xE0 && p + 2 < n) {
-      out.push_back(((b & 0x0F) << 12) | ((s[p + 1] & 0x3Fu) << 6) | (s[p + 2] & 0x3Fu));
-      p += 3;
-    } else if (b >= 0xC0 && p + 1 < n) {
-      out.push_back(((b & 0x1F) << 6) | (s[p + 1] & 0x3Fu));
-      p += 2;
-    } else {
-      out.push_back(b);
-      p += 1;
-    }
+  for (std::size_t p = 0; p < text.size();) {
+    const DecodedPoint point = DecodeAt(text, p);
+    out.push_back(point.value);
+    p += point.length;
   }
   return out;
 }
 
 std::string StripUnicodeWhitespace(std::string_view text) {
-  const auto points = CodePoints(text);
-  std::size_t first = 0;
-  while (first < points.size() && IsUnicodeSpace(points[first])) ++first;
-  // Returning here for empty or all-space text also guarantees a non-space code point exists, so
-  // the backward scan below stops before it would pass index 0.
-  if (first == points.size()) return "";
-  std::size_t last = points.size() - 1;
-  while (IsUnicodeSpace(points[last])) --last;
-
-  // Map code-point indices back to byte offsets by the lead-byte lengths.
-  std::size_t offset = 0, begin = 0, end = 0;
-  // Walks the lead bytes from the start, recording the offset where code point `first` begins and
-  // where `last` ends; the offset bound stops the walk if the lead lengths run past the text.
-  for (std::size_t i = 0; i <= last && offset < text.size(); ++i) {
-    if (i == first) begin = offset;
-    offset += LeadLength(static_cast<unsigned char>(text[offset]));
-    if (i == last) end = offset;
+  // One forward pass. The end is not searched backwards, because continuation bytes are not checked
+  // and so only a read from the start tells where the characters of malformed text begin.
+  std::size_t begin = 0, end = 0;
+  for (std::size_t p = 0; p < text.size();) {
+    const DecodedPoint point = DecodeAt(text, p);
+    const std::size_t next = p + point.length;
+    if (!IsUnicodeSpace(point.value)) {
+      // end is 0 only until the first non-space code point; for empty or all-space text it stays
+      // 0 and the result is empty.
+      if (end == 0) begin = p;
+      end = next;
+    }
+    p = next;
   }
-  // Clamped because the last character's lead byte may claim more bytes than the text has left.
-  end = std::min(end, text.size());
   return std::string(text.substr(begin, end - begin));
 }
 
